When the pickers' test helpers meet something broken, the output hardly says what. A section key without a bucket ends the test with a bare `std::out_of_range`, and a row with a missing or wrong cell shows up as an unexplained 99. The failure should name the key, or the row and section and what was wrong with the cell, so that the cause can be read from the output.

Both helpers already refuse to hide a broken picker, but they report it poorly. `sections()` looks up each key with `picker.dict().at(key)`, and `at()` throws `std::out_of_range` when the key is absent. The exception text comes from the standard library and does not name the key. Because the exception leaves the helper, the sections collected in `out` are lost too, and the caller never gets to compare them. `markOf()` casts the cell to `MultiSelectRowCell` and returns 99 when the cast gives null. That one number stands for two different faults: the picker returned no cell, or it returned a cell of another class.

Take keys "A" and "E", where "E" has no bucket. At present the loop builds the text for "A", then throws at "E", and the result is gone. With the new lines the test gets a failure that names "E" and says that it has no bucket in `dict()`, the text for that section becomes "E: <no bucket>", and the loop goes on to any later key. For `markOf(picker, 0, 2)` with a null cell, a comparison with 0 currently reports only that 99 is not 0. Now there is also a failure saying that row 0 of section 2 has no cell, or that it has a cell of another type if one came back that is not a `MultiSelectRowCell`.

I use `ADD_FAILURE()` because it is non-fatal and works in functions that return a value. The `ASSERT` macros return without a value, so they do not compile in either helper. Catching the exception and rethrowing it with a better text would name the key, but it would still throw away the other sections. Writing the marker into the text without a failure would leave detection to the caller's comparison, so I want both. In `sections()`, `find()` suits the const map that `dict()` returns and needs only one lookup for each key.

`markOf()` keeps returning 99, so a caller's comparison still fails as it does today, next to the new message. To tell the two faults apart, I have to keep the uncast pointer in a variable of its own and test it after the cast has failed. When the cell is a `MultiSelectRowCell`, its `selectState()` is returned as before, and when each key has a bucket, the section texts come out unchanged. Healthy tests therefore see no difference.

The comments above both helpers need to follow. The one on `sections()` credits the throw by `at()` and claims that no mismatch between keys and buckets can pass unnoticed. That is too broad, because the loop walks `keys()` and never looks at a bucket that has no key. The new wording speaks only of a key without a bucket. I add no test case for the messages themselves, since provoking them would take a deliberately inconsistent picker; the existing comparisons pin down the normal results.

@@ -122,15 +122,22 @@
         EXPECT_TRUE(pumpUntil([&] { return picker.dataInited() && !picker.isLoading(); }));
         window->layoutIfNeeded();
     }
-    // Writes each section as its key, a colon, and every name after a space. The at() call throws
-    // if a key has no bucket, so a mismatch between keys and buckets cannot pass unnoticed.
+    // Writes each section as its key, a colon, and every name after a space. A key that has no
+    // bucket fails the test by name and is written as "<no bucket>", so that the other sections
+    // can still be read and compared.
     static std::vector<std::string> sections(const MultiSelectPicker& picker)
     {
         std::vector<std::string> out;
         for (const auto& key : picker.keys()) {
             std::string text = key + ":";
-            for (const auto& item : picker.dict().at(key))
-                text += " " + item->name().value_or("<none>");
+            const auto bucket = picker.dict().find(key);
+            if (bucket == picker.dict().end()) {
+                ADD_FAILURE() << "section key \"" << key << "\" has no bucket in dict()";
+                text += " <no bucket>";
+            } else {
+                for (const auto& item : bucket->second)
+                    text += " " + item->name().value_or("<none>");
+            }
             out.push_back(text);
         }
         return out;
@@ -142,13 +149,18 @@
         picker.didSelectRowAtIndexPath(picker.tableView(), ui::IndexPath::forRow(row, section));
         window->layoutIfNeeded();
     }
-    // Returns 99, which is none of the states the tests expect, when the cell is missing or of
-    // another type, so such a cell fails the comparison instead of crashing.
+    // When the cell is missing or of another type, the failure added here says which of the two it
+    // is and for which row. The 99 returned then is none of the states the tests expect, so the
+    // comparison fails as well instead of crashing.
     uint32_t markOf(MultiSelectPicker& picker, int row, int section)
     {
-        auto cell = std::dynamic_pointer_cast<MultiSelectRowCell>(
-            picker.cellForRowAtIndexPath(picker.tableView(), ui::IndexPath::forRow(row, section)));
-        return cell ? cell->selectState() : 99;
+        auto found = picker.cellForRowAtIndexPath(picker.tableView(), ui::IndexPath::forRow(row, section));
+        auto cell = std::dynamic_pointer_cast<MultiSelectRowCell>(found);
+        if (cell)
+            return cell->selectState();
+        ADD_FAILURE() << "row " << row << " of section " << section
+                      << (found ? " has a cell of another type" : " has no cell");
+        return 99;
     }
 
     std::shared_ptr<ui::ViewController> root;
